The arrow control tests never check that an arrow between two nodes keeps up when either node moves while it is shown. Cover a moving target and a moving origin, with the mouse pointing elsewhere, so that a stale or misdirected arrow is caught.

The opening comment says that PointAt feeds a world point through the input, after which the test draws the arrow again, and that two tests aim at a node instead. Redrawing is therefore described for the pointer, but not for nodes that change place. ArrowControl promises more: while shown, it is redrawn every frame, and in the two-object mode it holds references to both the origin and the target. If it kept the positions from the first DrawArrowBetween call, an attack arrow would point at empty space as soon as a card slid away.

I want a separate case rather than extra steps in an existing one, because the nodes have to stay alive and move between two drawings. It calls Draw directly after each move, so each expectation belongs to exactly one change. Before the first redraw it also sends the mouse to (-4, 3). An arrow that wrongly followed the pointer in this mode would then land far from the expected tip. Since a third test now aims at a node, the count in the opening comment has to become three.

The numbers follow from the 0.4 gap between the tip and the aimed point. With the origin at (1, -2) and the target at (1, 2), the first tip is at (1, 1.6). Moving the target to (4, 2) makes the distance 5, so the tip belongs at (3.76, 1.68) with a turn of about -36.87 degrees. A stale arrow would still be at (1, 1.6) and upright, and would fail both checks. Moving the origin to (4, -2) then puts it straight below the target at distance 4, which gives a tip at (4, 1.6), an angle of 0 and a shaft scale of 0.3 times 3.6.

After the origin moves, the test should pin down the base and the shaft as well as the tip, because a fault could update the aimed end and leave the other pieces behind. I also check that the node is still active at the end, since neither move should hide the arrow. I keep the tolerances at 1e-3 for positions and scale and 1e-2 for the slanted angle. The control's drawing code probably reads both node positions on each Draw, so I expect the case to pass without any change there.

@@ -1,7 +1,7 @@
 /*
  * Drives an arrow control with scripted mouse moves and checks where its parts land and when its
  * node is active. The fixture puts the arrow and an origin node in a scene; PointAt feeds a world
- * point through the input, after which the test draws the arrow again. Two tests aim at a node
+ * point through the input, after which the test draws the arrow again. Three tests aim at a node
  * instead, and the last one renders the scene and reads pixels back.
  */
 #include "battle_screen/arrow_control.h"
@@ -92,6 +92,26 @@
     EXPECT_FALSE(arrow->GetNode()->ActiveSelf());
 }
 
+TEST_F(ArrowControlTest, FollowsBothObjectsAsTheyMove) {
+    Node* target = scene.Root().AddChild("Target");
+    target->SetLocalPosition({1, 2, 0});
+    arrow->DrawArrowBetween(origin, target);
+    PointAt({-4, 3});  // the pointer has no say between two objects
+    target->SetLocalPosition({4, 2, 0});
+    arrow->Draw();
+    ExpectNear(arrow->topArrow->WorldPosition(), {3.76f, 1.68f});
+    EXPECT_NEAR(arrow->topArrow->WorldEulerAngles().z, -36.8699f, 1e-2);
+
+    origin->SetLocalPosition({4, -2, 0});  // straight below the target, 4 units away
+    arrow->Draw();
+    ExpectNear(arrow->topArrow->WorldPosition(), {4, 1.6f});
+    ExpectNear(arrow->baseArrow->WorldPosition(), {4, -2});
+    ExpectNear(arrow->middleArrow->WorldPosition(), {4, -2});
+    EXPECT_NEAR(arrow->middleArrow->LocalScale().y, 0.3f * 3.6f, 1e-3);
+    EXPECT_NEAR(arrow->topArrow->WorldEulerAngles().z, 0, 1e-3);
+    EXPECT_TRUE(arrow->GetNode()->ActiveSelf());
+}
+
 TEST_F(ArrowControlTest, DrawsAShaftFromTheOriginToTheTip) {
     auto renderer = Renderer::CreateHeadless(960, 540);
     ASSERT_NE(renderer, nullptr);
